When a document holds a QR encoding option that does not exist, loading fails with a message giving the number and the type name. It does not say which JSON member or which byte of the record held the value, or which values are allowed, so a damaged file is hard to trace. The message should give all of that, still as an ERangeError beginning with the same text.

SetEncoding also stores an unknown option before anything checks it. It should raise an ERangeError naming the value and the allowed range, and leave the item as it was.

The encoding option enters the item through three functions: SetEncoding, ReadJsonHead and ReadDataHead. The two readers pass the number through EnumFromOrdinal, which does reject a bad ordinal, but its message only holds the number and the enumeration's name. SetEncoding has no check at all: it compares the value with fEncoding, assigns it and calls EncodeOrRefuse.

For the readers the weakness is the message. Take a JSON item whose Encoding is 9. Today the error reads "Invalid value 9 for TQRCodeEncoding", which does not help in a document with many QR items. JsonPath gives the path of a value inside the text being read, so the same input can produce "Invalid value 9 for TQRCodeEncoding in Items[2].Encoding (expected 0 to 5)" when the item is the third of such a list. JsonPath returns an empty string when no read scope holds the value, and in that case I fall back to the plain member name, so the message says "in Encoding".

The binary record has no member names, but the reader knows its position. I take Position before ReadInt16, because afterwards it points past the value. If the two bytes at position 40 are 00 and 01, the little-endian value is 256, and the message becomes "Invalid value 256 for TQRCodeEncoding at byte 40 (expected 0 to 5)". That offset matters because a wrong ordinal in a record is often the first sign that an earlier field was read with the wrong width. The function must still consume exactly 16 bits, and a record that ends too early still raises the EReadError of ReadInt16 before my check runs.

SetEncoding is a problem of order rather than wording. TQRCodeEncoding has a one-byte underlying type, so a host can cast 9 to it without any complaint from the language. The present lines put that 9 in fEncoding and only then encode. The encoder raises ERangeError for an unknown ordinal, and EncodeOrRefuse probably turns that into the error for a code that cannot be encoded, which blames the text for a fault in the option. Worse, fEncoding keeps the 9, and WriteDataHead would write it into a record that ReadDataHead then rejects. With the check placed before the assignment, the caller gets "Invalid value 9 for TQRCodeEncoding (expected 0 to 5)", and both the option and the symbol stay as they were.

I considered wrapping EnumFromOrdinal in a try block and appending the location to the caught text. That means catching an exception only to throw a similar one, and the range would still have to be added. Testing with IsValidOrdinal first is more direct, and one small function in the anonymous namespace composes the message for all three callers. Raising through JsonWrongKind would supply the path for free, but it raises EConvertError, and callers may rely on the ERangeError that the readers raise today. I keep that type and also keep the existing text as the start of the message.

The cost on the normal path stays small. The path is searched and the strings are built only after the ordinal has failed the test, so a good document pays for one comparison, plus one position read per binary record. The upper limit comes from EnumCount, so the message stays correct if the enumeration gains a value.

Valid input behaves as before. A missing or null Encoding member reads as 0 through JsonInt64, which is Automatic and passes the check. ReadJsonHead still sets the field without encoding, and SetEncoding still returns early when the value is unchanged. The file's opening comment should also mention that unknown options are refused.

Tests should pin the ERangeError and its text for a JSON value of 9, both inside and outside a TJsonReadScope, and for -1 and 6 as the nearest values outside the range. A binary case should check the reported offset with the reader starting at a position other than 0. For SetEncoding, a test should cast 9, expect ERangeError, and then confirm that Encoding, Rows and the dark modules are unchanged.

@@ -3,7 +3,8 @@
  * for painting. Design-time encoding runs through EncodeMatrix, which fills fQRCode, copies its
  * modules into fDataQR and then sizes the item; StoredBars reads that copy through Dark.
  * EncodeBars instead encodes a given value into local objects and leaves the item unchanged. The
- * head readers and writers carry only the encoding option.
+ * head readers and writers carry only the encoding option; the readers and SetEncoding refuse an
+ * option that TQRCodeEncoding does not have before it reaches the item.
  */
 #include "barcodes/qr_code_item.h"
 
@@ -24,6 +25,14 @@
 using json = nlohmann::ordered_json;
 
 constexpr TCodeModuleLimits kLimits{190, 190, true};
+
+// Raises the ERangeError of an ordinal that is no TQRCodeEncoding: the text EnumFromOrdinal gives,
+// then aWhere (" in <member>", " at byte <offset>" or empty) and the ordinals that are allowed.
+[[noreturn]] void RefuseEncoding(int64_t aOrdinal, const std::string& aWhere) {
+  throw ERangeError("Invalid value " + std::to_string(aOrdinal) + " for " +
+                    EnumTraits<TQRCodeEncoding>::name + aWhere + " (expected 0 to " +
+                    std::to_string(EnumCount<TQRCodeEncoding>() - 1) + ")");
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
 
 void TPNDBaseQRCode::SetEncoding(TQRCodeEncoding aValue) {
   if (aValue == fEncoding) return;
+  // Checked before it is stored: an unknown option is no fault of the text, and once in the field
+  // it would be written into records that ReadDataHead refuses.
+  if (!IsValidOrdinal<TQRCodeEncoding>(Ord(aValue))) RefuseEncoding(Ord(aValue), "");
   fEncoding = aValue;
   EncodeOrRefuse();
 }
@@ -120,13 +132,26 @@
 void TPNDBaseQRCode::WriteJsonHead(json& j) const { JsonPut(j, "Encoding", Ord(fEncoding)); }
 
 void TPNDBaseQRCode::ReadJsonHead(const json& j) {
+  const int64_t ordinal = JsonInt64(j, "Encoding");
+  if (!IsValidOrdinal<TQRCodeEncoding>(ordinal)) {
+    // Searched only for the message; empty when no read scope holds the item's object.
+    std::string path = JsonPath(JsonMember(j, "Encoding"));
+    if (path.empty()) path = "Encoding";
+    RefuseEncoding(ordinal, " in " + path);
+  }
   // Sets the field without encoding, unlike SetEncoding.
-  fEncoding = EnumFromOrdinal<TQRCodeEncoding>(JsonInt64(j, "Encoding"));
+  fEncoding = static_cast<TQRCodeEncoding>(ordinal);
 }
 
 void TPNDBaseQRCode::WriteDataHead(TBinaryWriter& bW) const { bW.WriteInt16(Ord(fEncoding)); }
 
 // Must read the same 16 bits WriteDataHead writes, or later fields shift.
-void TPNDBaseQRCode::ReadDataHead(TBinaryReader& bR) { fEncoding = EnumFromOrdinal<TQRCodeEncoding>(bR.ReadInt16()); }
+void TPNDBaseQRCode::ReadDataHead(TBinaryReader& bR) {
+  // Where the value starts: a wrong ordinal is often the first sign of a shifted record.
+  const size_t start = bR.Position();
+  const int16_t ordinal = bR.ReadInt16();
+  if (!IsValidOrdinal<TQRCodeEncoding>(ordinal)) RefuseEncoding(ordinal, " at byte " + std::to_string(start));
+  fEncoding = static_cast<TQRCodeEncoding>(ordinal);
+}
 
 }  // namespace pnd
